The program runner's tests leave several parts of its promised behaviour unchecked. Among them are the signal a program died of, a HOME chosen by the caller, a log with a lower-case name, and directories left behind. A signal meant for the whole process group, a signal whose trigger text never appears, the terminal's size, standard error on a terminal, and key steps that never get sent are also untested. The end-to-end tests rely on this runner, so a mistake in it could make them misleading. Please cover these cases, without weakening any existing check.

The runner is test infrastructure, so its own tests matter more than their size suggests. When an end-to-end test states that a program was interrupted or left a certain file behind, it trusts what `RunResult` says. If the runner misreports one of those fields, the failure appears somewhere else and looks like a fault in mgx. I therefore want the documented options and result fields pinned here, where a failure points directly at the runner.

The clearest gap is `term_signal`. The interrupted run checks `signal_sent`, an `exit_status` of `128 + SIGINT` and the output, and the timed-out run checks `timed_out` and `128 + SIGKILL`. An exit status of 130 is ambiguous, because a program can also return 130 by itself. The field that separates the two cases is `term_signal`, which is documented as the signal the program died of, or 0 when it exited. If the runner left that field at 0 for the interrupted run, the present expectations would still pass. With the new line, `interrupted.term_signal` has to be `SIGINT`, so that mistake fails the test.

For the timed-out run I add the matching check for `SIGKILL`, and I also require `signal_sent` to be false. Those options set only a timeout and request no signal step. The kill at the deadline is the runner's own action, so reporting it as a requested signal would confuse a caller who wants to know whether the trigger text was ever seen.

The whole-group signal needs a program with a child, because a single process cannot show the difference. I use a shell script that traps SIGINT, starts a second shell which becomes `sleep 2`, and then prints the child's status. When the signal goes to the script alone, the child runs to its normal end and the script prints `child=0`. When it goes to the group, the child dies of SIGINT and the script prints `child=130`. In both cases the trap prints `caught`, and the script itself exits with 0.

That script has one possible race. If the parent shell printed `ready` before starting the child, the signal could arrive before the child existed, and the group run would then sometimes report `child=0`. So the child prints `ready` itself, and by the time the runner sees that text the child is certainly running in the group. The child has no trap of its own, because a trapped signal returns to its default action in a newly executed program.

I search these outputs for `caught` and `child=` instead of comparing the whole text. A shell runs a trap only after the foreground command has finished, so the order is predictable, but the order is not what this test is about. The same script also gives a useful check of `term_signal` in the other direction: in the run where only the script is signalled, the signal is sent and the program still exits normally, so the field must be 0.

A trigger that never appears deserves its own case. With `/bin/echo` printing `quiet` and a signal step waiting for `ready`, the program should simply finish with status 0 and `signal_sent` should be false. Without that check, a runner that set the flag as soon as a signal step was configured would satisfy the assertions about the interrupted run.

For the files and the log I add a separate test instead of stretching the one that ends with the `reader` program. Its script prints HOME, creates `sub/inner.txt` and writes `mgx.log` in lower case. The runner promises to find the log in any case and to list directories with a trailing slash, so the expected list is `mgx.log`, `sub/`, `sub/inner.txt`. Comparing the exact list also shows that nothing else is left in the run directory.

In the same test I set `options.home` to `bin/`. `MgxTestDir::run` uses `home/` unless the options say otherwise, so any other existing directory is enough to prove that the caller's choice wins. If the override were lost, the script would print the path ending in `home` instead of the one ending in `bin`, and the exact comparison would catch it.

The terminal case covers three things together, since one script can show them all. `stty size` prints rows before columns, so an 80x25 terminal must give `25 80`. A line written to standard error must appear in the terminal output, and `errors_text()` must be empty, because the terminal carries all three streams.

The key script in that test has three steps. The first waits for `Name? ` and types `fi`, the second has an empty `after` and types `rst` with a carriage return, and the third waits for `Name? ` again. The script asks only once, so the answer is `first` and `keys_sent` must be 2. If the third step were searched from the beginning of the output, it would match the old prompt and the count could reach 3. I place the empty step after a matched prompt on purpose, so the test does not depend on how early input can be typed into a terminal that is still being set up.

All of this stays inside the test code and uses helpers the program already has, such as `interrupt_when` and `contains`. I considered driving mgx itself for the same checks, but small shell scripts produce known text and keep the runner's behaviour separate from the merger's. The lone-signal run takes about two seconds because its child must end by itself, which I accept for a check that cannot pass by accident. The opening comment should also mention process groups and what a run leaves behind, so that it still describes the tests.

@@ -1,5 +1,6 @@
 // The program runner: exit status, output, environment, standard input, a
-// terminal driven by keystrokes, signals, time-outs and another user.
+// terminal driven by keystrokes, signals to a program or its process group,
+// time-outs, another user, and the log and files a run leaves behind.
 #include <gtest/gtest.h>
 
 #include "support/mgx_runner.h"
@@ -40,6 +41,23 @@
     EXPECT_EQ(dir.run((dir.bin() / "reader").string(), {}).output_text(), "done\n");
 }
 
+TEST(ProgramRunner, TakesAnotherHomeAndCollectsLogAndDirectories) {
+    MgxTestDir dir;
+    const auto script = dir.make_fake_program("leaver", R"(echo "home=$HOME"
+mkdir sub
+echo inner > sub/inner.txt
+echo lower > mgx.log)");
+    RunOptions options;
+    // Any directory other than home/ shows that the option replaces the default.
+    options.home = dir.bin();
+    const RunResult result = dir.run(script.string(), {}, options);
+    EXPECT_EQ(result.exit_status, 0) << result.errors_text();
+    EXPECT_EQ(result.output_text(), "home=" + dir.bin().string() + "\n");
+    // The log is found whatever the case of its name.
+    EXPECT_EQ(result.log_text(), "lower\n");
+    EXPECT_EQ(result.files, (std::vector<std::string>{"mgx.log", "sub/", "sub/inner.txt"}));
+}
+
 TEST(ProgramRunner, SignalsTimeoutsAndMissingPrograms) {
     MgxTestDir dir;
     // exec lets sleep take over the shell's process, so the signal reaches sleep under the pid
@@ -48,6 +66,8 @@
     const RunResult interrupted = dir.run(script, {}, interrupt_when("ready"));
     EXPECT_TRUE(interrupted.signal_sent);
     EXPECT_EQ(interrupted.exit_status, 128 + SIGINT);
+    // Tells a death by the signal from a program that returns 130 itself.
+    EXPECT_EQ(interrupted.term_signal, SIGINT);
     EXPECT_EQ(interrupted.output_text(), "ready\n");
 
     // 300 ms is well below the script's five seconds, so the deadline passes first and the kill
@@ -57,9 +77,39 @@
     const RunResult slow = dir.run(script, {}, quick);
     EXPECT_TRUE(slow.timed_out);
     EXPECT_EQ(slow.exit_status, 128 + SIGKILL);
+    EXPECT_EQ(slow.term_signal, SIGKILL);
+    // The kill at the deadline is not a signal that the options asked for.
+    EXPECT_FALSE(slow.signal_sent);
 
     // The fork succeeds and execve fails in the child, which exec_child reports as 127.
     EXPECT_EQ(dir.run((dir.bin() / "absent").string(), {}).exit_status, 127);
+}
+
+TEST(ProgramRunner, SignalsTheProgramAloneOrItsWholeGroup) {
+    MgxTestDir dir;
+    // The script traps SIGINT and goes on, while its child keeps the default action. The child
+    // itself prints the awaited text, so it is running by the time the signal is sent.
+    const auto script = dir.make_fake_program("parent", R"(trap 'echo caught' INT
+sh -c 'echo ready; exec sleep 2'
+echo "child=$?")").string();
+    const RunResult alone = dir.run(script, {}, interrupt_when("ready"));
+    EXPECT_TRUE(alone.signal_sent);
+    EXPECT_EQ(alone.exit_status, 0);
+    EXPECT_EQ(alone.term_signal, 0);
+    EXPECT_TRUE(contains(alone.output_text(), "caught")) << alone.output_text();
+    EXPECT_TRUE(contains(alone.output_text(), "child=0")) << alone.output_text();
+
+    const RunResult group = dir.run(script, {}, interrupt_when("ready", SIGINT, true));
+    EXPECT_TRUE(group.signal_sent);
+    EXPECT_EQ(group.exit_status, 0);
+    EXPECT_TRUE(contains(group.output_text(), "caught")) << group.output_text();
+    EXPECT_TRUE(contains(group.output_text(), "child=" + std::to_string(128 + SIGINT)))
+        << group.output_text();
+
+    // No signal is sent when the awaited text never appears.
+    const RunResult quiet = dir.run("/bin/echo", {"quiet"}, interrupt_when("ready"));
+    EXPECT_FALSE(quiet.signal_sent);
+    EXPECT_EQ(quiet.exit_status, 0);
 }
 
 TEST(ProgramRunner, DrivesAProgramThroughATerminal) {
@@ -94,6 +144,30 @@
     EXPECT_EQ(dir.run(script.string(), {}, options).exit_status, 128 + SIGINT);
 }
 
+TEST(ProgramRunner, ReportsTerminalOutputAndUnsentKeys) {
+    MgxTestDir dir;
+    const auto script = dir.make_fake_program("namer", R"(stty size
+echo "to stderr" >&2
+printf 'Name? '
+read -r name
+echo "name=$name")");
+    RunOptions options;
+    options.terminal = true;
+    // The empty text sends its keys at once. The last step waits for a second prompt, which never
+    // comes, and the first prompt must not count for it.
+    options.keys = {{"Name? ", "fi"}, {"", "rst\r"}, {"Name? ", "second\r"}};
+    options.timeout = std::chrono::milliseconds(10000);
+    const RunResult result = dir.run(script.string(), {}, options);
+    const std::string text = result.output_text();
+    EXPECT_EQ(result.exit_status, 0) << text;
+    EXPECT_EQ(result.keys_sent, 2u);
+    EXPECT_TRUE(contains(text, "name=first")) << text;
+    // stty gives the rows before the columns.
+    EXPECT_TRUE(contains(text, "25 80")) << text;
+    EXPECT_TRUE(contains(text, "to stderr")) << text;
+    EXPECT_EQ(result.errors_text(), "");
+}
+
 TEST(ProgramRunner, RunsAsNobody) {
     if (!can_run_as_nobody()) {
         GTEST_SKIP() << "needs root and setpriv";
